Several of the line primitive tests spell out their expectations pixel by pixel. The two flat segment tests carry the same loop over a row, and the vertical ray, whole-image line and circle tests repeat the same comparison for pixel after pixel. The reader has to translate bare grey values such as 0 and 255 into "drawn" and "not drawn" each time.

Please make these five tests state directly what they expect of their pixels, without the repetition. Every pixel checked today must stay checked just as strictly, and a failure must still show which pixel was wrong.

The fixture gives the tests one reading tool, Grey, which returns the red channel of a pixel. Everything else is left to the individual test. With the black pen from SetUp, a grey of 0 means the pixel has the full pen colour, 255 means nothing was drawn there, and anything below 255 means the line left at least some colour. The fixture expresses none of these three meanings, so each test writes them out again as a number.

The clearest repetition is in the two flat segment tests. Both contain the same loop from x = 11 to x = 20 on row 10, although one segment walks right and the other walks left. The shared range matters: both directions cover the same ten pixels and leave (10, 10) untouched. In the other tests the repetition is smaller but of the same kind. The ray compares two pixels with 0, the line through two points does the same, and the circle test has one pair of checks below 255 and one pair equal to 255.

I put the three meanings into the fixture as ExpectSolid, ExpectTouched and ExpectBlank. Each takes a list of pixels and makes one comparison per pixel. A fourth helper, ExpectSolidRow, covers the shared loop by calling ExpectSolid for each x of a row, with both ends included. The list is a const std::vector<QPoint>&, the type the canvas's own Polygon takes, and the test support header already includes the vector header. A call can therefore pass plain braced coordinates, and the file needs no further include.

One alternative is a single helper that takes the expected grey as a parameter. It would remove the loops but keep 0 and 255 at every call, and it would not fit the circle outline, which needs "less than 255" rather than an exact value. Naming the two numbers as constants would help reading but leave the repetition in place. A helper that checks a run together with the blank pixels at its two ends is also tempting. For the segment walking left, however, it would add a check of (21, 10) that the test does not make now, and I want this to stay a pure restructuring.

The diagnostics need care, because a failed expectation inside a helper reports the helper's line and the expression Grey(p.x(), p.y()) instead of literal coordinates. Each helper therefore appends the pixel's x and y to the message. Suppose (14, 10) stays white in the first flat test. The present loop fails with 14 as its message, while ExpectSolidRow(11, 20, 10) fails with "14, 10". Suppose instead that the circle misses (70, 46). The present line fails because 255 is not less than 255 and shows Grey(70, 46). ExpectTouched makes the same comparison and prints "70, 46".

The strictness does not move. ExpectSolid still demands exactly 0, ExpectBlank exactly 255, and ExpectTouched anything below 255. The circle outline must keep the weaker form, since its pixels are only required to carry some of the colour. All the comparisons remain EXPECT macros, so one wrong pixel does not stop the others from being checked. In the first flat test the check of (10, 10) now comes after the row, which has no effect on the outcome because the checks only read the image.

The single-pixel call inside ExpectSolidRow deserves a second look. In ExpectSolid({{x, y}}) the inner braces form one QPoint and the outer braces form the list, so the vector holds one pixel rather than two numbers. Building such a small vector per pixel costs next to nothing for a row of ten.

No new test case is needed, because the five tests are themselves what pins the behaviour down. What I have to confirm is that their pixel sets match: eleven to twenty plus three blank pixels for the segment walking right, the same row plus one blank pixel for the one walking left, three pixels for the ray, two for the line and four for the circle. Grey stays in the fixture unchanged, so a test that needs an exact value for one pixel can still read it directly.

@@ -10,20 +10,34 @@
         canvas.SetPenColor(kCanvasBlack);
     }
     int Grey(int x, int y) const { return qRed(image.pixel(x, y)); }
+    // Each pixel carries the full colour of the black pen.
+    void ExpectSolid(const std::vector<QPoint>& pixels) const {
+        for (const QPoint& p : pixels) EXPECT_EQ(Grey(p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    }
+    // Each pixel carries at least some of the pen colour.
+    void ExpectTouched(const std::vector<QPoint>& pixels) const {
+        for (const QPoint& p : pixels) EXPECT_LT(Grey(p.x(), p.y()), 255) << p.x() << ", " << p.y();
+    }
+    // Each pixel still shows the white background.
+    void ExpectBlank(const std::vector<QPoint>& pixels) const {
+        for (const QPoint& p : pixels) EXPECT_EQ(Grey(p.x(), p.y()), 255) << p.x() << ", " << p.y();
+    }
+    // The pixels firstX to lastX of row y, both included, are solid.
+    void ExpectSolidRow(int firstX, int lastX, int y) const {
+        for (int x = firstX; x <= lastX; ++x) ExpectSolid({{x, y}});
+    }
 };
 
 TEST_F(LinesFixture, FlatSegmentStartsOneStepPastItsStartWhenWalkingRight) {
     canvas.PaintSegment({10, 10}, {20, 10});
-    EXPECT_EQ(Grey(10, 10), 255);
-    for (int x = 11; x <= 20; ++x) EXPECT_EQ(Grey(x, 10), 0) << x;
-    EXPECT_EQ(Grey(21, 10), 255);
-    EXPECT_EQ(Grey(15, 11), 255);
+    ExpectSolidRow(11, 20, 10);
+    ExpectBlank({{10, 10}, {21, 10}, {15, 11}});
 }
 
 TEST_F(LinesFixture, FlatSegmentWalkingLeftStartsOnItsStart) {
     canvas.PaintSegment({20, 10}, {10, 10});
-    for (int x = 11; x <= 20; ++x) EXPECT_EQ(Grey(x, 10), 0) << x;
-    EXPECT_EQ(Grey(10, 10), 255);
+    ExpectSolidRow(11, 20, 10);
+    ExpectBlank({{10, 10}});
 }
 
 TEST_F(LinesFixture, FractionalPositionsShareTheColourBetweenTwoPixels) {
@@ -60,15 +74,13 @@
 
 TEST_F(LinesFixture, VerticalRayRunsToTheImageBorder) {
     canvas.PaintRayThroughPoints({50, 50}, {50, 40});
-    EXPECT_EQ(Grey(50, 1), 0);
-    EXPECT_EQ(Grey(50, 50), 0);
-    EXPECT_EQ(Grey(50, 51), 255);
+    ExpectSolid({{50, 1}, {50, 50}});
+    ExpectBlank({{50, 51}});
 }
 
 TEST_F(LinesFixture, LineThroughTwoPointsCrossesTheWholeImage) {
     canvas.PaintLineThroughPoints({100, 40}, {200, 40});
-    EXPECT_EQ(Grey(1, 40), 0);
-    EXPECT_EQ(Grey(1499, 40), 0);
+    ExpectSolid({{1, 40}, {1499, 40}});
 }
 
 TEST_F(LinesFixture, SteepLinesFarOutsideTheImageFinishQuickly) {
@@ -81,10 +93,8 @@
 TEST_F(LinesFixture, CircleOutlinePassesThroughItsRadius) {
     canvas.PaintCircle({100, 46}, {130, 46});
     // The first corner is (round(129.5), round(45.5)) = (130, 46), halves going to the even neighbour.
-    EXPECT_LT(Grey(130, 46), 255);
-    EXPECT_LT(Grey(70, 46), 255);
-    EXPECT_EQ(Grey(100, 46), 255);
-    EXPECT_EQ(Grey(135, 46), 255);
+    ExpectTouched({{130, 46}, {70, 46}});
+    ExpectBlank({{100, 46}, {135, 46}});
 }
 
 TEST_F(LinesFixture, FilledArrowHasASolidHead) {
